The script rows `reserveQuads`, `reserveSprites`, `reserveSpriteLists` and `reserveUVQuads` each spell out the same body: read a count, check it, pass it to the deck. Only the deck method called differs, so any change to how a count is handled must be repeated four times. State that handling once. Scripts should see the same names, arguments, checks and effects as today.

The four reserve rows are one function written four times. Each lambda declares an uninitialised `uint32_t count`, asks `RUDODeckCountArg` to fill it from the call, and only when that succeeds passes `count` to a member of the deck. The sole difference is the member: `ReserveQuads`, `ReserveSprites`, `ReserveSpriteLists` or `ReserveUVQuads`. Nothing misbehaves today, but the rule "no reserve without an accepted count" lives in four places, and a later change to it could easily miss one of them.

The `setQuad` row right below already shows the shape I want: its body is the address of a function template specialisation, `&SpriteDeckSetter<false, false>`, not a lambda. I follow that with `SpriteDeckReserve`, whose template parameter is the deck member to call. The row table needs a plain function taking the deck and the call, so the member cannot be an extra runtime argument. As a template argument it is fixed at compile time, and each row still gets its own function of the signature the table accepts.

The parameter has to be `auto` and not one spelled-out member pointer type. `ReserveSprites` takes a `uint32_t` and returns nothing, while the other three take a `uint64_t` and return `bool`. A parameter typed for those three would reject `ReserveSprites`, and making the signatures agree would mean changing the class for no gain to scripts. With `auto`, `count` widens for the three members just as it does in the lambdas, and the `bool` they return is ignored just as it is now. An `auto` template parameter needs C++17, which the script face header already requires through `if constexpr` and fold expressions. A macro would also cover the four rows, but it would be less readable and would sit oddly beside `SpriteDeckSetter`.

Take `deck:reserveQuads(16)`. At present the lambda gets 16 in `count` and calls `self.ReserveQuads(16)`; afterwards `SpriteDeckReserve<&Self::ReserveQuads>` gets the same 16 and makes the same call. For `deck:reserveSprites(3)`, both forms end in `self.ReserveSprites(3)`. If `RUDODeckCountArg` answers false, neither form touches the deck, and `count` is never read while uninitialised. That helper receives only the call and the output variable, so any report it makes cannot depend on which C++ function holds the body. The row names, the "UN" letters and the `///` descriptions above the rows stay as they are.

The realistic mistake here is pairing a row with the wrong member, which would compile cleanly. A test should therefore call each of the four methods on a fresh deck with a different count and check that the matching array, and no other, has that size. It should also pass a count that `RUDODeckCountArg` refuses and check that the arrays keep their sizes. I still have to check which values it refuses before choosing one.

@@ -84,6 +84,14 @@
         self.SetQuad(index, quad);
 }
 
+// "reserveQuads", "reserveSprites", "reserveSpriteLists" and "reserveUVQuads":
+// RESERVE is the deck's method given the count; a refused count calls nothing.
+template <auto RESERVE>
+void SpriteDeckReserve(RUDOSpriteDeck2D& self, RUDOLuaCall& call) {
+    uint32_t count;
+    if (RUDODeckCountArg(call, count)) (self.*RESERVE)(count);
+}
+
 }  // namespace
 
 /// local image = RUDOImage.new()
@@ -115,32 +123,16 @@
          [](Self& self, RUDOLuaCall& call) { SpriteDeckReturnRect(call, SpriteDeckGetEntry(self.mUVQuads, call)); }},
         /// (count: number) -> nothing
         /// Makes room for this many quads (the shapes drawn).
-        {"reserveQuads", "UN",
-         [](Self& self, RUDOLuaCall& call) {
-             uint32_t count;
-             if (RUDODeckCountArg(call, count)) self.ReserveQuads(count);
-         }},
+        {"reserveQuads", "UN", &SpriteDeckReserve<&Self::ReserveQuads>},
         /// (count: number) -> nothing
         /// Makes room for this many sprites (a UV quad, a quad and a material each).
-        {"reserveSprites", "UN",
-         [](Self& self, RUDOLuaCall& call) {
-             uint32_t count;
-             if (RUDODeckCountArg(call, count)) self.ReserveSprites(count);
-         }},
+        {"reserveSprites", "UN", &SpriteDeckReserve<&Self::ReserveSprites>},
         /// (count: number) -> nothing
         /// Makes room for this many sprite lists (the items a prop's index picks).
-        {"reserveSpriteLists", "UN",
-         [](Self& self, RUDOLuaCall& call) {
-             uint32_t count;
-             if (RUDODeckCountArg(call, count)) self.ReserveSpriteLists(count);
-         }},
+        {"reserveSpriteLists", "UN", &SpriteDeckReserve<&Self::ReserveSpriteLists>},
         /// (count: number) -> nothing
         /// Makes room for this many UV quads (parts of the texture).
-        {"reserveUVQuads", "UN",
-         [](Self& self, RUDOLuaCall& call) {
-             uint32_t count;
-             if (RUDODeckCountArg(call, count)) self.ReserveUVQuads(count);
-         }},
+        {"reserveUVQuads", "UN", &SpriteDeckReserve<&Self::ReserveUVQuads>},
         /// ([index: number [1-based] = 1,] x0: number [model units], y0: number, x1: number, y1: number, x2: number, y2: number, x3: number, y3: number) -> nothing
         /// Sets a quad by its four corners, in the prop's own units; with ten arguments the first after the deck is the index.
         {"setQuad", "U********", &SpriteDeckSetter<false, false>},
